The resources widget shows processor load and memory use as whole percentages, and free disk space as truncated whole gigabytes. That keeps the lines short, but the figures behind them are lost: 75 percent memory use does not say how much is in use, a volume with 900 MiB free reads as 0GB, and the processor line does not separate user from system time.

Please show these details in a tooltip when the user hovers over the widget, even when its window is not active. Screen readers should get the same details for these three lines. The line texts must stay as they are.

The sampling functions already hold more than they show. sampleMemory receives total and available in bytes and writes only a percentage. sampleDisk receives a byte count and writes whole GiB. sampleProcessor holds separate idle, kernel and user times and writes one load figure. Each line has to be short because it sits on the desktop, so the extra information is discarded on purpose, but the user has no other way to reach it from the widget.

The disk line shows the loss best. With 900 MiB free, freeMiB is 900, and 900 >> 10 is 0, so the label reads "C: 0GB", exactly as it would on a completely full volume. With the change the label still reads "C: 0GB", while the detail reads "C: 0.8 GiB free". For 51199 MiB, the value the existing comment uses, the label stays at "C: 49GB" and the detail says 49.9 GiB.

Memory has the same problem in another form. A machine with 16 GiB in total and 4 GiB available is 75 percent used, and so is one with 8 GiB in total and 2 GiB available, so both get the same label. The new detail gives "RAM: 12.0 of 16.0 GiB in use" for the first machine and "RAM: 6.0 of 8.0 GiB in use" for the second.

I leave the label texts alone. Adding decimals or amounts to the lines would widen them, and setTextIfChanged calls adjustSize, which leads to a new window mask. Figures with more digits would change more often and bring back the resizes that its text comparison avoids. A tooltip costs no space on the desktop and does not touch the label geometry.

The next question is where the tooltip belongs. One tooltip per label is the obvious choice, but a Qt tooltip takes over the style sheet of the widget it is shown for. The labels are switched between white and black text, probably through a style sheet, so a label's tooltip could end up with white text on a light background. I therefore set the tooltip on UsageWidget itself. A label without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so hovering over any line shows the complete set of details.

The tooltip needs the details of three separate sampling functions, and two of them may skip a tick. I want to keep each detail next to the line it explains without adding members to the class. The label's accessibleDescription fits this well: it is meant for a longer explanation of a widget, and it gives screen readers the same information. setDetail writes it only when it differs, so an unchanged detail does not raise an accessibility change every second. At the end of timeout_slot, joinedDetails collects the non-empty descriptions in the order of labels() and joins them with line breaks.

The window also needs Qt::WA_AlwaysShowToolTips. By default Qt shows a tooltip only if the window, or one of its ancestor windows, is active. A widget that lies on the desktop is usually inactive, so without the attribute the feature would mostly appear to do nothing. I set it right after makeFloating.

For the processor, the kernel time includes idle time, so the kernel and user deltas together cover the whole interval. I use the existing timeDelta for both, because it already defines how a counter that moves backwards is treated. If I truncated both shares separately, they could add up to one less than the load on the label. Instead I compute the user share, limit it to load, and give the remainder to system. With deltas of 7,000,000 idle, 8,000,000 kernel and 2,000,000 user, the load is 30, and the detail reads "CPU: 20% user, 10% system". A total of zero would divide by zero, so processorDetail handles it, although the check for -1 probably rules it out already.

gibibytes works in integers and truncates to tenths. Formatting a double with one decimal would round 51199 MiB up to 50.0 while the label says 49GB, and the two would seem to contradict each other. Truncation keeps the whole part of the disk detail equal to the number on the disk line.

The details follow the same rules as the texts. When memoryUsePercent returns -1 or the load is -1, the previous text stays, and the previous detail stays with it. On the first tick there is no earlier processor sample, so the processor has no description yet and the tooltip simply omits that row instead of showing an empty one. In the memory detail I limit available to total before subtracting, because the values are unsigned and an odd platform reading would otherwise produce a huge amount in use.

One limit is acceptable. Qt copies the text when it shows a tooltip, so an open tooltip does not count along with the labels; the next hover shows the latest sample. The interface stays compatible as well: WidgetManager creates the widget with a sampler and a parent, the desktop widget test creates it with a sampler alone, and both constructions keep working unchanged.

A test can drive timeout_slot directly with a fake sampler and read toolTip. It should pin down the 900 MiB case with its unchanged label, the 51199 MiB case as 49.9, and the memory amounts for 16 GiB with 4 GiB available. Two ticks with the processor deltas above should add the row with 20 and 10 percent, while one tick should give no processor row. It is also worth checking that the attribute is set, because its absence only shows when the window is inactive.

@@ -3,7 +3,9 @@
  * network and disk through the shared sampler and writes each result into its label. The processor
  * and network figures are differences between consecutive samples, so each keeps the previous
  * sample in a member and the first tick only records it. Label texts go through setTextIfChanged,
- * whose adjustSize causes a resize that makes DesktopWidget re-cut the window mask.
+ * whose adjustSize causes a resize that makes DesktopWidget re-cut the window mask. The figures
+ * that the short processor, memory and disk lines leave out are kept as the accessible description
+ * of their labels, and the tooltip of the whole widget lists them.
  */
 #include "usagewidget.h"
 
@@ -29,6 +31,41 @@
         return;
     label->setText(text);
     label->adjustSize();
+}
+
+void setDetail(QLabel *label, const QString &detail)
+{
+    // Every call would notify assistive software, so an unchanged detail is skipped.
+    if (label->accessibleDescription() != detail)
+        label->setAccessibleDescription(detail);
+}
+
+QString joinedDetails(const QList<QLabel *> &labels)
+{
+    QStringList details;
+    for (const QLabel *label : labels) {
+        // A line without a detail, or one not sampled yet, gets no row.
+        if (!label->accessibleDescription().isEmpty())
+            details.append(label->accessibleDescription());
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+QString gibibytes(quint64 bytes)
+{
+    // Tenths are truncated as the disk line is, so 51199 MiB gives 49.9 and not 50.0.
+    const quint64 tenths = bytes / 1024 / 1024 * 10 / 1024;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString processorDetail(int load, const ProcessorTimes &now, const ProcessorTimes &before)
+{
+    const quint64 user = timeDelta(now.user, before.user);
+    // Kernel time includes idle time, so kernel and user together span the whole interval.
+    const quint64 total = user + timeDelta(now.kernel, before.kernel);
+    const int userShare = total == 0 ? 0 : qMin(load, static_cast<int>(user * 100 / total));
+    // The system share is the rest of the load, so both add up to the figure on the line.
+    return QStringLiteral("CPU: %1% user, %2% system").arg(userShare).arg(load - userShare);
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     connect(m_timer, &QTimer::timeout, this, &UsageWidget::timeout_slot);
 
     makeFloating(m_scale);
+    // The widget is rarely the active window, and Qt shows no tooltips for inactive ones otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     int y = 0;
     // Lines start 20 units apart in the order labels() gives, so at a factor of 1.0 the download
     // line sits at y 80.
@@ -116,6 +155,12 @@
     sampleProcessor();
     sampleNetwork();
     sampleDisk();
+
+    // Set on the widget, not on the labels: a tooltip takes over the style sheet of its widget, and
+    // the labels' text colour need not be readable on a tooltip's background.
+    const QString details = joinedDetails(labels());
+    if (toolTip() != details)
+        setToolTip(details);
 }
 
 void UsageWidget::sampleMemory()
@@ -125,9 +170,13 @@
     if (!m_sampler->memoryStatus(&total, &available))
         return;
     const int use = memoryUsePercent(total, available);
-    // A -1 (total under one MiB) leaves the previous text in place.
-    if (use >= 0)
+    // A -1 (total under one MiB) leaves the previous text and detail in place.
+    if (use >= 0) {
         setTextIfChanged(m_memory, QStringLiteral("RAM %1").arg(use) + QLatin1Char('%'));
+        const quint64 used = total - qMin(total, available);
+        setDetail(m_memory, QStringLiteral("RAM: %1 of %2 GiB in use")
+                                .arg(gibibytes(used), gibibytes(total)));
+    }
 }
 
 void UsageWidget::sampleProcessor()
@@ -138,8 +187,10 @@
     // The first tick has no previous times, so it only stores the sample.
     if (isUsableSample(m_previousTimes)) {
         const int load = processorLoad(now, m_previousTimes);
-        if (load != -1)
+        if (load != -1) {
             setTextIfChanged(m_processor, QStringLiteral("CPU %1").arg(load) + QLatin1Char('%'));
+            setDetail(m_processor, processorDetail(load, now, m_previousTimes));
+        }
     }
     m_previousTimes = now;
 }
@@ -166,7 +217,9 @@
 
 void UsageWidget::sampleDisk()
 {
-    const quint64 freeMiB = m_sampler->freeBytesForUser() / 1024 / 1024;
+    const quint64 freeBytes = m_sampler->freeBytesForUser();
+    const quint64 freeMiB = freeBytes / 1024 / 1024;
     // Shifting MiB right by 10 gives whole GiB, truncated, so 51199 MiB shows as 49GB.
     setTextIfChanged(m_disk, QStringLiteral("C: %1GB").arg(freeMiB >> 10));
-}
+    setDetail(m_disk, QStringLiteral("C: %1 GiB free").arg(gibibytes(freeBytes)));
+}
